In the test that checks what the version 3 reader says about short or wrong files, the case table repeats itself. The same signature message is spelled out four times, each case that sets a header word to a bad value carries its own small function, and the cuts in and behind the text blocks are sums such as 24 + 2 * 67 + 258 + 149 that a reader has to work out. Make the table state only what differs between cases, and tie those cuts to the sections they fall in. The tested bytes, expected results and messages must stay the same.

The table in this test pairs a damaged file with the load result and the exact message the reader should give. The damage is the interesting part of each row, but much of the text is machinery. The sentence about the missing Version III signature is written out in four rows. Seven rows that only put a bad value into the header words each wrap one assignment in a generic lambda passed to `changed`. Four rows cut the good file at a length given as a sum of literals.

The sums are the weakest point. `24 + 2 * 67 + 150 + 1` only makes sense to someone who knows that the prefix is 24 bytes, that this sample has 67 header words, and that the entry texts take 150 bytes. The row named "cut in the line texts" uses 258 and 149, where 258 already merges two text blocks and 149 is one less than five lines of 30 bytes. If the sample's width or line count changed, these numbers would have to be derived again by hand, and a wrong one could cut a different section than the row's name says.

`test::ParseVersion3` already answers where the sections begin. It splits a file's bytes into a `Version3Contents`, records the byte offset of each section there, and returns an empty string on success. I call it once on `goodBytes` and keep the result in `sections`. The cuts then become one byte before `settingsTextBlockAt`, one byte after it, one byte before `bodiesAt`, and exactly `bodiesAt`. I wrap the call in `ASSERT_EQ` against an empty string, because offsets from a failed parse would make the cut cases meaningless.

I considered naming the sums as local constants instead. That would read better than the literals, but it would keep a second hand-made description of the file layout beside the one the test support already has. The parser is written apart from the program's own reader, so using it does not let the reader check itself. The test does now lean on the parser's offsets, but the "no label bodies" row guards them in one direction: if `bodiesAt` were too small, the file would end inside the line texts and the expected message would not match.

For the header values I add a local `withWords`, which takes a list of word numbers and one value and builds on `changed`, so each row still starts from its own copy of the good file. It takes a list because the line count stands in words 3 and 4, and the rows for 1 and 16 lines must set both. With only one of them set, the reader should complain that the two words differ instead of giving the range message. The row "two line counts" wants exactly that complaint, so it passes word 4 alone.

Two rows show that the inputs do not move. "width 29" now assigns 29 to `headerWords[2]` in its own lambda, and `withWords({2}, 29)` makes the same assignment on the same copy. "cut in the settings texts" now keeps 24 + 134 + 150 + 1 = 309 bytes. The settings block begins at byte 308 of this sample, so `settingsTextBlockAt + 1` is 309 again, and the expected message still names the settings texts.

The remaining cuts work out the same way. The entry text cut stays at 307 bytes, the line text cut at 565, and the cut with no bodies at 566. The signature rows only take their message from a shared `noSignature`, which is built from `invalid` and the same sentence. I leave the rows that change `headerWordCount` or the signature bytes on `changed`, since they touch fields that `withWords` does not cover.

No new test is needed, because this table is itself the check. Every row keeps its name, its expected result and its full expected message, so a slip in a word number or an offset that changes which check fails shows up as a mismatch under that row's `SCOPED_TRACE` name. No include is needed either, as the parser is declared beside `Version3Bytes` and `std::vector` is already used in the file.

@@ -220,6 +220,16 @@
   };
   const std::string invalid = "Invalid Version III label file: ";
   const std::string cut = "Version III label file cut short in the ";
+  const std::string noSignature = invalid + "it does not begin with the Version III signature.";
+  // The good file with the value in each of the given header words.
+  const auto withWords = [&changed](const std::vector<std::size_t>& words, std::int16_t value) {
+    return changed([&](auto& c) {
+      for (const std::size_t word : words) c.headerWords[word] = value;
+    });
+  };
+  // Tells where the sections of the good file begin, for the cases that cut it there.
+  Version3Contents sections;
+  ASSERT_EQ(test::ParseVersion3(goodBytes, sections), "");
   struct Case {
     const char* name;
     std::string bytes;
@@ -228,31 +238,30 @@
   };
   const Case cases[] = {
       {"another signature", changed([](auto& c) { c.signature = "Quillmartoven Ver II  "; }), 1,
-       invalid + "it does not begin with the Version III signature."},
+       noSignature},
       {"no byte 26 behind the signature", changed([](auto& c) { c.signatureEnd = 0; }), 1,
-       invalid + "it does not begin with the Version III signature."},
-      {"shorter than the signature", goodBytes.substr(0, 10), 1,
-       invalid + "it does not begin with the Version III signature."},
-      {"empty", "", 1, invalid + "it does not begin with the Version III signature."},
+       noSignature},
+      {"shorter than the signature", goodBytes.substr(0, 10), 1, noSignature},
+      {"empty", "", 1, noSignature},
       {"no header word count", goodBytes.substr(0, 23), 2, cut + "header."},
       {"63 header words", changed([](auto& c) { c.headerWordCount = 63; }), 1,
        invalid + "the number of header words is 63 (64 to 77 are valid)."},
       {"78 header words", changed([](auto& c) { c.headerWordCount = 78; }), 1,
        invalid + "the number of header words is 78 (64 to 77 are valid)."},
       {"cut in the header words", goodBytes.substr(0, 100), 2, cut + "header words."},
-      {"two line counts", changed([](auto& c) { c.headerWords[4] = 6; }), 1,
+      {"two line counts", withWords({4}, 6), 1,
        invalid + "header words 3 and 4 differ (5 and 6)."},
-      {"width 29", changed([](auto& c) { c.headerWords[2] = 29; }), 1,
+      {"width 29", withWords({2}, 29), 1,
        invalid + "the label width is 29 (30 to 74 are valid)."},
-      {"width 75", changed([](auto& c) { c.headerWords[2] = 75; }), 1,
+      {"width 75", withWords({2}, 75), 1,
        invalid + "the label width is 75 (30 to 74 are valid)."},
-      {"1 line", changed([](auto& c) { c.headerWords[3] = c.headerWords[4] = 1; }), 1,
+      {"1 line", withWords({3, 4}, 1), 1,
        invalid + "the number of lines per label is 1 (2 to 15 are valid)."},
-      {"16 lines", changed([](auto& c) { c.headerWords[3] = c.headerWords[4] = 16; }), 1,
+      {"16 lines", withWords({3, 4}, 16), 1,
        invalid + "the number of lines per label is 16 (2 to 15 are valid)."},
-      {"601 labels", changed([](auto& c) { c.headerWords[1] = 601; }), 1,
+      {"601 labels", withWords({1}, 601), 1,
        invalid + "the number of labels is 601 (0 to 600 are valid)."},
-      {"-1 labels", changed([](auto& c) { c.headerWords[1] = -1; }), 1,
+      {"-1 labels", withWords({1}, -1), 1,
        invalid + "the number of labels is -1 (0 to 600 are valid)."},
       {"word count for another line count", changed([](auto& c) {
          // The count and the words shrink together, so the file agrees with itself in length. What
@@ -261,11 +270,12 @@
          c.headerWords.pop_back();
        }),
        1, invalid + "its 66 header words do not fit 5 lines per label."},
-      {"cut in the entry texts", goodBytes.substr(0, 24 + 2 * 67 + 149), 2, cut + "entry texts."},
-      {"cut in the settings texts", goodBytes.substr(0, 24 + 2 * 67 + 150 + 1), 2,
+      {"cut in the entry texts", goodBytes.substr(0, sections.settingsTextBlockAt - 1), 2,
+       cut + "entry texts."},
+      {"cut in the settings texts", goodBytes.substr(0, sections.settingsTextBlockAt + 1), 2,
        cut + "settings texts."},
-      {"cut in the line texts", goodBytes.substr(0, 24 + 2 * 67 + 258 + 149), 2, cut + "line texts."},
-      {"no label bodies", goodBytes.substr(0, 24 + 2 * 67 + 258 + 150), 2, cut + "label bodies."},
+      {"cut in the line texts", goodBytes.substr(0, sections.bodiesAt - 1), 2, cut + "line texts."},
+      {"no label bodies", goodBytes.substr(0, sections.bodiesAt), 2, cut + "label bodies."},
       {"one byte short of the end", goodBytes.substr(0, goodBytes.size() - 1), 2,
        cut + "label bodies."},
       {"a line without CR LF", changed([](auto& c) { c.bodies[1][32 * 3 + 31] = ' '; }), 1,
